The order of the record and playback circuit inputs is written out twice in the warm-up code: once where warmUp steps the circuits, and again in recordInputs and playbackInputs. Only a comment on the record side asks for the two to match. If one copy changes and the other does not, the operating point is solved from inputs that the warm circuits never ran with, and nothing reports it. Please give each circuit's input order a single definition that serves both the stepping and the final state. The warm-up results and the vectors callers receive must stay exactly as they are.

The input layout of each circuit exists in two forms today. Inside warmUp, the loop fills recordIn and playbackIn slot by slot, with the supplies scaled by the ramp factor s. Outside it, recordInputs and playbackInputs spell out the same layouts as initializer lists with the supplies at full value. The comment above recordInputs admits the dependency by saying that its order must match recordIn in warmUp. The playback pair has the same dependency and carries no such comment.

The risk is a silent one. Every slot is a plain double, so two supplies swapped in one copy still compile and still run. The engine passes the result of recordInputs and playbackInputs to takeOperatingPoint together with the warm state. If the order there differs from the order the loop used, the solved node voltages belong to inputs that the warm circuit never saw. The engine would then start away from its operating point, and the likely symptom is a start-up transient that is hard to trace back to an index.

The two copies differ in one respect only, which is the supply level. The loop needs s times each supply, and the member functions need the full supply, which is the same formula at a factor of 1. So I want one file-local function per circuit that takes the parts, a supply factor and the signal arriving from the other circuit, and returns the complete input set. The loop calls it with s, and the member functions call it with 1.0.

The obvious alternative is to let the loop call recordInputs and playbackInputs directly and scale the supplies afterwards. That would bring the slot numbers back into the loop, because it would have to know which entries are supplies. It would also build a std::vector twice per step, and the loop runs 32000 steps at the 8000 Hz the comment names. Adding a supply argument to the member functions would change their declaration, which the engine and the circuit tests rely on. A std::array returned by value from a function in an unnamed namespace avoids both problems, and its size documents how many inputs the circuit takes.

The exchange between the circuits has to keep its timing. The record inputs must be built before the record step, from the w.feedbackGrid that the previous pass left behind, because that delay is what breaks the circular dependency. The playback inputs must be built after w.dry has been updated, so they carry the dry signal of the same pass. I therefore build each set immediately before its own step call instead of both at the top of the loop, and I keep the comment about the previous pass beside the record call.

Step 800 is a good example, since the ramp is 1600 steps long and s is 0.5 there. With the default parts, b1 is 280, b2 is 220 and b3 is 160. The present loop fills recordIn with 0, 140, 110, 80 and the previous grid value, and playbackIn with the dry signal, four zeros and 110. The shared functions called with 0.5 return the same numbers in the same slots, because they perform the same multiplications.

At full supply the result has to be exact as well. Today recordInputs returns 0, 280, 220, 160 and feedbackGrid without any multiplication. The new form multiplies each supply by 1.0, which leaves a double unchanged, so the vector holds identical values. The same holds for the 220 at the end of the playback vector. Both member functions still return a std::vector<double> of five and six entries, so takeOperatingPoint receives what it receives today.

Little else has to follow. The arrays recordOut and playbackOut stay as they are, because their layouts are not duplicated here. The file needs the array header. The opening comment says that the input builders restate the inputs of the final state, which undersells them once the stepping uses the same definitions, so I reword it. The comment that asks for a matching order loses its purpose, and the shared functions get a comment that says they fix the order.

A test should pin the vectors from recordInputs and playbackInputs for default parts: five entries with the supplies in slots 1 to 3 and feedbackGrid last, and six entries with dry first and b2 last. Comparing them with exact equality is justified, since the factor is 1.0. The existing tests that settle both circuits through warmUp and then use these vectors probably cover the stepping side already.

@@ -1,12 +1,13 @@
 /*
  * Steps the record and playback circuits side by side from cold for a fixed simulated time, each
- * feeding the other through the dry signal and the feedback grid. The input builders then restate
- * the inputs of that final state. With them takeOperatingPoint solves the warm circuit's node
+ * feeding the other through the dry signal and the feedback grid. The same input layouts serve
+ * each step and that final state. With them takeOperatingPoint solves the warm circuit's node
  * voltages and turns these into starting states for a circuit compiled at another rate.
  */
 #include "engine/warm_up.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "circuits/playback.h"
@@ -15,12 +16,33 @@
 
 namespace korvel {
 
-// The order must match recordIn in warmUp, with the supplies at their full value.
-std::vector<double> WarmCircuits::recordInputs(const Parts& parts) const {
-    return {0, parts.b1, parts.b2, parts.b3, feedbackGrid};
+namespace {
+
+// These two functions alone fix the order of the circuits' inputs here, for the steps of the
+// warm-up and for the operating point it ends in. `supply` is the fraction of the full supply
+// voltages, 0..1.
+
+// No signal, the supplies B1, B2 and B3, then the grid voltage from the playback circuit.
+std::array<double, 5> recordInputsAt(const Parts& parts, double supply, double feedbackGrid) {
+    return {0, supply * parts.b1, supply * parts.b2, supply * parts.b3, feedbackGrid};
 }
 
-std::vector<double> WarmCircuits::playbackInputs(const Parts& parts) const { return {dry, 0, 0, 0, 0, parts.b2}; }
+// The dry signal from the record circuit, four silent heads, then the supply B2p.
+std::array<double, 6> playbackInputsAt(const Parts& parts, double supply, double dry) {
+    return {dry, 0, 0, 0, 0, supply * parts.b2};
+}
+
+}  // namespace
+
+std::vector<double> WarmCircuits::recordInputs(const Parts& parts) const {
+    const std::array<double, 5> in = recordInputsAt(parts, 1.0, feedbackGrid);
+    return std::vector<double>(in.begin(), in.end());
+}
+
+std::vector<double> WarmCircuits::playbackInputs(const Parts& parts) const {
+    const std::array<double, 6> in = playbackInputsAt(parts, 1.0, dry);
+    return std::vector<double>(in.begin(), in.end());
+}
 
 WarmCircuits warmUp(const Parts& parts, const Setting& setting) {
     WarmCircuits w;
@@ -34,22 +56,16 @@
     const long total = static_cast<long>(4 * WARM_UP_RATE);
     // At 8000 Hz this is 1600 of 32000 steps, so step 800 runs at half supply.
     const long ramp = std::min(static_cast<long>(0.2 * WARM_UP_RATE), total);
-    double recordIn[5], recordOut[3], playbackIn[6], playbackOut[2];
+    double recordOut[3], playbackOut[2];
     for (long i = 0; i < total; ++i) {
         const double s = i < ramp ? static_cast<double>(i) / ramp : 1.0;
-        recordIn[0] = 0;
-        recordIn[1] = s * parts.b1;
-        recordIn[2] = s * parts.b2;
-        recordIn[3] = s * parts.b3;
-        // Still the value from the previous pass, which breaks the circular dependency between the
-        // two circuits; the first pass uses 0.
-        recordIn[4] = w.feedbackGrid;
-        w.record.runner.step(recordIn, recordOut);
+        // feedbackGrid is still the value from the previous pass, which breaks the circular
+        // dependency between the two circuits; the first pass uses 0.
+        const std::array<double, 5> recordIn = recordInputsAt(parts, s, w.feedbackGrid);
+        w.record.runner.step(recordIn.data(), recordOut);
         w.dry = recordOut[2];
-        playbackIn[0] = w.dry;
-        playbackIn[1] = playbackIn[2] = playbackIn[3] = playbackIn[4] = 0;
-        playbackIn[5] = s * parts.b2;
-        w.playback.runner.step(playbackIn, playbackOut);
+        const std::array<double, 6> playbackIn = playbackInputsAt(parts, s, w.dry);
+        w.playback.runner.step(playbackIn.data(), playbackOut);
         w.feedbackGrid = playbackOut[1];
     }
     return w;
